The camera rig tests follow its easing only when the stack grows, and they shake the camera only on a one-cube stack. In play a hit takes cubes away and shakes the view on stacks of any height, so a rig that drops abruptly or ends in the wrong place after a hit would go unnoticed. Please cover the way down, its pace compared with the way up, shakes on taller stacks, and a shake that coincides with lost cubes. Also pin that a snap takes effect immediately, covers the next frame and then gives way to easing.

The easing test puts the character holder at 20 cubes while the rig rides at a height of 1, steps one frame, and expects `Height()` to lie above 1 and below 5. That pins a gentle start on the way up. The opposite direction has no such check: the rig is not followed from a tall stack to a shorter one with easing in force. Yet `CameraRig` documents its easing as protection against jolts from a pickup or a hit, and a hit is the case where the stack shrinks.

The shake test has a similar limit. It takes the camera's position right after the fixture's set-up, calls `rig->Shake(0.15f, 0.12f)`, and records the largest displacement over 8 frames. The stack is one cube high then, and the easing test confirms that the tilt at that height is 0. The boom is therefore in its rest pose, which is the simplest place for a shake. On a taller stack the boom is tilted and longer, so a mistake in how the shake combines with that pose could go unnoticed.

The third gap concerns `Snap()`. Its contract is that the rig goes to the stack's height now and also at the next frame, because a new level rebuilds the stack after the camera is reset. `StackOf` moves the holder, snaps and steps a frame, so it cannot tell an immediate snap from one that waits for the frame. I want a check between the call and the step, a second check after the stack moves again, and a third that shows easing has resumed.

I first need a way to move the stack without placing the rig. `StackOf` couples the two, and the easing test works around that by setting the holder's local position itself. I give the fixture `MoveStack`, which only moves the holder, and let `StackOf` call it before it snaps. The alternative is a boolean parameter on `StackOf`, but a call such as `StackOf(20, false)` says little at the call site, whereas two names state whether the rig follows or is already there.

The shake measurement also becomes a fixture helper, `ShakenFrom`, with the same duration, amplitude and 8 frames. The present test keeps its bounds of 0.01 and 0.25 on the result, and it still compares the final position with the first one exactly. Sharing the loop means that the tall-stack case measures precisely what the one-cube case measures. I do not turn the present test into a loop over heights, because its exact comparison is worth keeping as it is for the rest pose.

For the way down, the concrete example is a stack that goes from 20 cubes to 1. With the default `smoothTime` of 0.25 s and a frame of 1/60 s, an exponential ease closes roughly 6 % of the gap, so the height after one frame is about 18.8. I ask for a value below 20 and above 16, which mirrors the 1-to-5 window on the way up: both windows allow less than 4 units of the 19. A rig that dropped at once would read 1 and fail, while the present checks would let it pass.

The pace deserves its own check, because `smoothTime` is documented as the time in which the rig closes 63 % of the way. I measure the share covered, `(rig->Height() - from) / (to - from)`, from 1 to 20 and from 20 to 1, and expect 0.63 in both directions. Reading `rig->smoothTime` instead of writing 0.25 keeps the test valid if the scene sets another value. The tolerance of 0.08 leaves room for rounding to whole frames and for a simple per-frame approximation of the exponential, which gives about 0.645 at the default.

After 4 s on a one-cube stack the rig should be back at the height of 1, and the camera should stand where it stood before the stack ever grew. I compare the position as well as the height, since the tilt and the length of the boom have to come back too. Easing only approaches its target, so a tolerance of 0.01 units suits this better than equality. The longer wait makes the remaining distance negligible even where a small height difference changes the tilt noticeably.

For `Snap()` the sequence is short. The stack goes to 20, the rig snaps, and `Height()` must read 20 before any frame runs. Then the stack moves to 8 and one frame passes, after which the height must be 8, as it must be for a level rebuilt after the reset. Finally the stack goes to 12 and one more frame passes. The height must then lie between 8 and 9: a snap that never wore off would give 12, and a rig that stopped following would stay at 8.

On taller stacks I shake at 10 and at 20 cubes and use the same displacement bounds. I also check that `Height()` still equals the stack's height during the shake, because the shake is meant to disturb the view and not the height from which the easing continues. Once the shake has run out, the camera must be back within 0.001 units of its earlier position. That small tolerance allows for floating-point error in a tilted pose without hiding a real offset.

The last case combines the two effects of a hit. I record the settled view at 9 cubes, place the stack at 12, move it to 9 and start a shake. After one frame the rig must be shaking and its height must lie between 11 and 12, so the shake does not cut the easing short. After 4 s the shake must be over and the camera must match the recorded view within 0.01 units. This would catch a shake offset that leaks into the eased pose and remains there.

These expectations rest on the documented behaviour of `CameraRig` and on the values that the present tests already accept. I still have to run them against its implementation, in particular the immediate effect of `Snap()`. The summary at the top of the tests also needs a small correction, since it should say that the rig eases both when the stack grows and when it loses cubes, and that the shake is checked on short and tall stacks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The camera rides with the stack: at every stack height the shipped levels allow, the rider's head
 // and the road ahead stay on screen and the road ahead shows over the top of the stack; the rig
-// eases after the stack, goes straight to a new level's stack, and shakes briefly on a hit.
+// eases after the stack as it grows and as it loses cubes, goes straight to a new level's stack,
+// and shakes briefly on a hit, on a short stack and on a tall one.
 #include <algorithm>
 #include <cmath>
 
@@ -71,9 +72,21 @@
         rig = riderGo->transform().Find("CameraRig")->gameObject().GetComponent<CameraRig>();
         camera = engine::Camera::main();
     }
+    /// Moves the stack's top to `height` cubes and leaves the rig to follow.
+    void MoveStack(float height) { player->characterHolder->SetLocalPosition({0, height, 0}); }
+    /// Shakes the rig and gives the farthest the camera strays from `still` in the first 8 frames.
+    float ShakenFrom(Vector3 still) {
+        rig->Shake(0.15f, 0.12f);
+        float most = 0;
+        for (int i = 0; i < 8; ++i) {
+            Step(1);
+            most = std::max(most, (camera->transform().Position() - still).Magnitude());
+        }
+        return most;
+    }
     /// The stack's top at `height` cubes, with the rig already there.
     void StackOf(float height) {
-        player->characterHolder->SetLocalPosition({0, height, 0});
+        MoveStack(height);
         rig->Snap();
         Step(1);
     }
@@ -113,12 +126,26 @@
     }
 }
 
+TEST_F(CameraRigTest, ASnapLastsThroughTheNextFrameAndThenTheRigEasesAgain) {
+    MoveStack(20);
+    rig->Snap();
+    EXPECT_NEAR(rig->Height(), 20, 1e-3f) << "at once, before any frame";
+    // A new level rebuilds the stack after the camera is reset.
+    MoveStack(8);
+    Step(1);
+    EXPECT_NEAR(rig->Height(), 8, 1e-3f);
+    MoveStack(12);
+    Step(1);
+    EXPECT_GT(rig->Height(), 8);
+    EXPECT_LT(rig->Height(), 9) << "easing again";
+}
+
 TEST_F(CameraRigTest, TheRigEasesAfterTheStackAndAResetGoesStraightToTheNewOne) {
     engine::Transform& cam = camera->transform();
     const Vector3 start = cam.Position();
     EXPECT_FLOAT_EQ(rig->Height(), 1);
     EXPECT_EQ(rig->TiltFor(1), 0) << "a one-cube stack keeps the template's view";
-    player->characterHolder->SetLocalPosition({0, 20, 0});
+    MoveStack(20);
     Step(1);
     EXPECT_GT(rig->Height(), 1);
     EXPECT_LT(rig->Height(), 5) << "no jolt";
@@ -134,14 +161,29 @@
     EXPECT_NEAR((cam.Position() - start).Magnitude(), 0, 1e-4f);
 }
 
+TEST_F(CameraRigTest, TheRigComesDownAsGentlyAsItGoesUp) {
+    const Vector3 start = camera->transform().Position();
+    // 63 % of the way in smoothTime, to a taller stack and to a shorter one.
+    for (auto [from, to] : {std::pair{1.0f, 20.0f}, std::pair{20.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " cubes");
+        StackOf(from);
+        MoveStack(to);
+        RunFor(rig->smoothTime);
+        EXPECT_NEAR((rig->Height() - from) / (to - from), 0.63f, 0.08f);
+    }
+    StackOf(20);
+    MoveStack(1);
+    Step(1);
+    EXPECT_LT(rig->Height(), 20);
+    EXPECT_GT(rig->Height(), 16) << "no jolt";
+    RunFor(4);
+    EXPECT_NEAR(rig->Height(), 1, 0.01f);
+    EXPECT_NEAR((camera->transform().Position() - start).Magnitude(), 0, 0.01f);
+}
+
 TEST_F(CameraRigTest, AShakeIsShortAndSmallAndLeavesTheViewWhereItWas) {
     const Vector3 still = camera->transform().Position();
-    rig->Shake(0.15f, 0.12f);
-    float most = 0;
-    for (int i = 0; i < 8; ++i) {
-        Step(1);
-        most = std::max(most, (camera->transform().Position() - still).Magnitude());
-    }
+    const float most = ShakenFrom(still);
     EXPECT_GT(most, 0.01f);
     EXPECT_LT(most, 0.25f);
     RunFor(0.2f);
@@ -149,4 +191,34 @@
     EXPECT_EQ(camera->transform().Position(), still);
 }
 
+TEST_F(CameraRigTest, AShakeIsAsShortAndSmallOnATallStack) {
+    for (float height : {10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << height << " cubes");
+        StackOf(height);
+        const Vector3 still = camera->transform().Position();
+        const float most = ShakenFrom(still);
+        EXPECT_GT(most, 0.01f);
+        EXPECT_LT(most, 0.25f);
+        EXPECT_NEAR(rig->Height(), height, 1e-3f) << "the shake leaves the riding height alone";
+        RunFor(0.2f);
+        EXPECT_FALSE(rig->IsShaking());
+        EXPECT_NEAR((camera->transform().Position() - still).Magnitude(), 0, 1e-3f);
+    }
+}
+
+TEST_F(CameraRigTest, AHitThatTakesCubesEndsInTheViewOfTheShorterStack) {
+    StackOf(9);
+    const Vector3 settled = camera->transform().Position();
+    StackOf(12);
+    MoveStack(9);
+    rig->Shake(0.15f, 0.12f);
+    Step(1);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_LT(rig->Height(), 12);
+    EXPECT_GT(rig->Height(), 11) << "the shake does not cut the easing short";
+    RunFor(4);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_NEAR((camera->transform().Position() - settled).Magnitude(), 0, 0.01f);
+}
+
 }  // namespace
